The shortcut tests claim to check that a conversion writes nothing beyond its row, but they only compare the shortcut's buffer with the general path's buffer. If both paths write the same stray bytes after a row, the buffers match and the test passes. The space after a row is also only eight bytes, so a larger overrun leaves the buffer instead of being reported. Both the single-row and the rectangle comparisons should fail when either path writes past the end of a row, and should say which path did it and where. All existing comparisons must stay.

The comment above `expectSameRow` promises two things: that every byte of the two results is compared, and that nothing beyond the row was written. The code keeps only the first promise. It fills both vectors with `UNTOUCHED`, runs `copyPixels` into one and `copyPixelsGeneral` into the other, and returns as soon as `fast == general`. The bytes after the row are never compared with `UNTOUCHED`, so they only have to agree with each other.

That matters because the two paths are not guaranteed to fail differently. They convert the same source to the same destination format, and they could plausibly share an assumption about pixel width or count. Take five pixels of `R8G8B8` into `A8R8G8B8`: the row is 20 bytes and each vector holds 28. If both paths converted a sixth pixel, both would write the same values to bytes 20 to 23. Under the present lines the vectors are equal and the function returns without a complaint. With a direct check, the first of those bytes that differs from 0xA5 fails the test.

The second weakness is the size of the space behind the row. The interface describes the path from 16 to 32 bits as handling eight pixels at once, which means 32 bytes of output. Suppose a 17-pixel row ended with a full group of eight instead of a single pixel. The row is 68 bytes, the stray store would cover bytes 64 to 95, and the present vector ends after byte 75. Twenty bytes would land outside the allocation, which is undefined behaviour rather than a readable test failure. With 64 spare bytes the vector has 132, so the whole stray store stays inside it and can be reported.

I therefore introduce a constant `GUARD` of 64 bytes. It is larger than the 32 bytes of one such group, and larger than a 16-byte pixel of `A32B32G32R32F`, the widest format. It cannot contain an arbitrarily long overrun, but it does contain the mistakes that these loops are most likely to make, namely one group or one pixel too many.

The rectangle test has the same gap. Its destination pitch is the row size plus 5, and the comment there says that the conversion must not touch the padding, yet `ASSERT_EQ(fast, general)` again only compares the two results. In addition, the last row is followed by nothing but its own five bytes of padding. At width 7 with 32-bit output, the pitch is 33 and the buffer is 165 bytes for five rows. With the guard it becomes 229 bytes, and `general` gets the same size because it is copied from `fast`.

Since both places need the same rule, I want one helper, `expectNothingBeyondRows`, that takes a pitch and a height. A single row is then a rectangle of height 1 whose pitch equals its own byte count. For every row the helper looks at the bytes from the end of the pixels to the start of the next row, and for the last row it continues to the end of the vector, so the guard is covered too. The end of the pixels comes from `rowBytes`, which rounds a partial byte up, so a shared last byte counts as part of the row.

One alternative is to compare only the tail of `fast` with `UNTOUCHED` and rely on the equality check for `general`. That would catch the same overruns, because equal buffers with one clean tail mean two clean tails. However, when only the general path strays, the failure would read as a wrong byte from the shortcut. Checking both buffers separately lets the message name the guilty path, the byte, the row and where the row should have ended.

The helper has to fail fatally, because `expectSameRow` already reports through `FAIL()` and its new failures should behave in the same way. A `FAIL()` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This ends the caller at the first stray write and avoids a second, less precise report from the equality comparison. The equality comparisons themselves stay as they are, over the whole vectors. Once both tails are known to be clean, any difference they find lies inside a row.

One limit remains: a stray byte that happens to be 0xA5 looks untouched. For a single byte that is possible, but the tests run many formats and widths, and an overrun normally spans several bytes. An opaque fourth byte of 0xFF, as several shortcuts write, is always noticed. I do not think a second run with another fill value is worth the extra time.

Correct conversions should not notice any of this. The interface describes `copyPixels` as converting exactly `count` pixels, or a rectangle row by row, so clean tails are already part of its contract. What the tests now pin down is that contract for both paths, in single rows and in padded rectangles. I also extend the opening comment of the file so that it states the rule about the end of a row next to the one about equal bytes.

@@ -1,6 +1,6 @@
 // The conversion shortcuts against the general per-pixel path: every pair of formats
 // that a shortcut serves must give the same bytes, on random pixels, odd widths and
-// rectangles with padded pitches.
+// rectangles with padded pitches, and neither path may write past the end of a row.
 
 #include "surface/SurfaceFormat.h"
 #include "surface/SurfaceFormat_internal.h"
@@ -21,6 +21,10 @@
 
 const SurfaceFormat NONE;
 const uint8_t UNTOUCHED = 0xA5;
+// Spare bytes after the last row of a destination, so that a path which runs over stays
+// inside the buffer and is reported: more than eight 32-bit pixels, which the 16-bit
+// shortcut converts at once, and more than one pixel of the widest format.
+const size_t GUARD = 64;
 
 bool isShortcut(surface::ConversionPath path) {
   return path != surface::PATH_NONE && path != surface::PATH_COPY && path != surface::PATH_GENERAL;
@@ -76,17 +80,42 @@
   return (size_t(count) * format.bitsPerPixel() + 7) / 8;
 }
 
+// Checks that a path wrote only within its rows of count pixels, which start pitch bytes
+// apart: the padding between them and the guard after the last one are still UNTOUCHED.
+void expectNothingBeyondRows(const char* path, const std::vector<uint8_t>& written,
+                             const Side& dst, const Side& src, int count, size_t pitch,
+                             int height) {
+  const size_t bytes = rowBytes(dst.format, count);
+  for (int y = 0; y < height; ++y) {
+    const size_t rowStart = size_t(y) * pitch;
+    // Behind the last row, everything up to the end of the buffer is spare.
+    const size_t end = y + 1 < height ? rowStart + pitch : written.size();
+    for (size_t i = rowStart + bytes; i < end; ++i) {
+      if (written[i] != UNTOUCHED) {
+        FAIL() << nameOf(src) << " -> " << nameOf(dst) << ", " << count << " pixels: " << path
+               << " writes " << int(written[i]) << " to byte " << (i - rowStart) << " of row " << y
+               << ", which ends after " << bytes << " bytes";
+      }
+    }
+  }
+}
+
 // Converts count pixels both ways and compares every byte, and that nothing beyond
 // the row was written.
 void expectSameRow(const Side& dst, const Side& src, const std::vector<uint8_t>& pixels,
                    int count) {
   const size_t bytes = rowBytes(dst.format, count);
-  std::vector<uint8_t> fast(bytes + 8, UNTOUCHED);
-  std::vector<uint8_t> general(bytes + 8, UNTOUCHED);
+  std::vector<uint8_t> fast(bytes + GUARD, UNTOUCHED);
+  std::vector<uint8_t> general(bytes + GUARD, UNTOUCHED);
   dst.format.copyPixels(fast.data(), dst.paletteFormat, dst.palette, src.format, pixels.data(),
                         src.paletteFormat, src.palette, count);
   surface::copyPixelsGeneral(dst.format, general.data(), dst.paletteFormat, dst.palette, src.format,
                              pixels.data(), src.paletteFormat, src.palette, count);
+  // Equal buffers are not enough: both paths could write the same bytes after the row.
+  ASSERT_NO_FATAL_FAILURE(
+      expectNothingBeyondRows("the shortcut", fast, dst, src, count, bytes, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNothingBeyondRows("the general path", general, dst, src, count, bytes, 1));
   if (fast == general) {
     return;
   }
@@ -172,7 +201,7 @@
       const int srcPitch = int(rowBytes(c.src.format, width)) + 3;
       const int dstPitch = int(rowBytes(c.dst.format, width)) + 5;
       const std::vector<uint8_t> pixels = randomBytes(random, size_t(srcPitch) * height);
-      std::vector<uint8_t> fast(size_t(dstPitch) * height, UNTOUCHED);
+      std::vector<uint8_t> fast(size_t(dstPitch) * height + GUARD, UNTOUCHED);
       std::vector<uint8_t> general(fast);
       c.dst.format.copyPixels(fast.data(), dstPitch, c.dst.paletteFormat, c.dst.palette,
                               c.src.format, pixels.data(), srcPitch, c.src.paletteFormat,
@@ -182,6 +211,10 @@
             c.dst.format, &general[size_t(y) * dstPitch], c.dst.paletteFormat, c.dst.palette,
             c.src.format, &pixels[size_t(y) * srcPitch], c.src.paletteFormat, c.src.palette, width);
       }
+      ASSERT_NO_FATAL_FAILURE(expectNothingBeyondRows("the shortcut", fast, c.dst, c.src, width,
+                                                      size_t(dstPitch), height));
+      ASSERT_NO_FATAL_FAILURE(expectNothingBeyondRows("the general path", general, c.dst, c.src,
+                                                      width, size_t(dstPitch), height));
       ASSERT_EQ(fast, general) << nameOf(c.src) << " -> " << nameOf(c.dst) << ", width " << width;
     }
   }
